The phase item is invalidated whenever no rising edge can be picked from the slave channel's period group, even if the slave's edge list holds a rising edge right beside the master's. This probably happens when about one period is on screen and the slave shows one edge fewer than the master. Phase should still be measured in that case, against the slave rising edge nearest the master's, provided it lies within one master period. Otherwise the item stays invalid. Phases that can be measured today must keep their values.

Phase scales the distance between one rising edge of each channel by the master's period. Its comment gives the arithmetic: with a period of 100 samples, k is 3.6, and a slave edge 25 samples later gives 90 degrees. The slave therefore contributes one edge position and nothing else. Its own period does not enter the formula.

Even so, the slave edge comes from PickRisingEdges, which reads only the two EdgeGroup records. An EdgeGroup describes one full period, so it needs three edges. A default EdgeRecord has index kNoIndex, and PickRisingEdges ends by requiring that both picked indexes differ from kNoIndex. A slave with an empty group therefore yields false, Phase returns std::nullopt, and the item is invalidated.

That is too strict for a common setup. With roughly one period on screen, the master can show three edges while a shifted slave of the same frequency shows two. The slave's group is then probably left empty, although the part of the engine that fills it still has to be checked for that. The rising edge that Phase needs is nevertheless in the slave's EdgeLists, which is kept separately from the group.

I want a second way to choose the pair, used only after PickRisingEdges has returned false. It takes the first rising edge of the master's group and asks NearestSlaveEdge for the slave's rising edge closest to it. NearestSlaveEdge already takes a Pair and returns an empty optional when it finds no edge, so the search needs no new loop. Because PickRisingEdges still runs first and its success short-circuits the condition, a pair that it can choose today is used unchanged.

I considered always pairing by nearness and dropping the group logic for the phase. That would be shorter, but it could move existing readings by a whole turn. Two groups that both start rising are compared by their first records, and the slave's first record need not be the edge nearest the master's. A reading of 324 degrees could become -36, which is the same angle but a different number for anyone reading it. A fallback avoids that.

Nearness alone accepts too much, however. A slave much slower than the master may show a single rising edge many master periods away, and its distance says nothing useful about phase. I therefore require the distance to be at most one master period. This does not reject a steady slave of the master's frequency: the master's group spans a full period, so such a slave has a rising edge inside that span, and that edge is no more than one period from the master's rising edge. The period and the result of Difference must be in the same unit. Phase has the period at hand for its own scaling, so I pass that value in instead of deriving it again.

Take a master group that rises at 100, falls at 150 and rises at 200, with a slave whose group is empty and whose only rising edge is at 125. Today slaveIndex has no edge to take, PickRisingEdges returns false and the phase is invalid. With the fallback, the master edge is 100, the nearest slave edge is 125, and the distance of 25 is within the period of 100. The result is 3.6 times 25, or 90 degrees. If the slave's only rising edge is at 650 instead, the distance is 550, the fallback also returns false, and the item stays invalid as it is today.

Finding the master's edge needs a small change to FirstRisingAfterStart. It starts at record 1 because it is called only for groups that begin with a falling edge, whereas the fallback also meets groups that begin with a rising one. Searching from record 0 serves both. In the branch where md and sd are both kFalling, record 0 can never match kRising, so the two existing calls return the same edge as before. The function then needs a name that no longer promises to skip the start. A rising record without an index is still possible in principle, so the fallback checks for kNoIndex before it measures any distance.

Callers see one difference. For item::kPhase, MeasureTwoSourceItem returns 0 and writes a value in cases where it used to return -1 and invalidate. The statistics code calls the same function, so a phase slot there will probably start to collect values for such a slave. The comment at the top of the source says that the phase comes from the two period groups, so it has to mention the second route as well.

A test should pin down the slave with an empty group and one rising edge at 125, expecting about 90 degrees. The limit deserves cases on both sides: an edge at 200 is exactly one period away and is accepted, while an edge at 201 is not. An empty slave rising list must still invalidate the item. Finally, a slave with a full group should give the same phase as before, even when another of its rising edges lies nearer to the master's.

@@ -2,7 +2,8 @@
  * Relates a slave channel's edges to a master's and writes each result, or its invalidation, into
  * the master's slot. Both entry points lead to Compute, which picks one of three methods by item
  * id: the slave edge nearest the master's reference edge, the first or last entry of the edge
- * lists, or the phase from the two period groups. Edges, groups and scales come from each
+ * lists, or the phase. The phase comes from the two period groups or, when they give no pair, from
+ * the slave's rising edge nearest the master's. Edges, groups and scales come from each
  * channel's state; no samples are looked at here. A missing edge travels back as an empty optional
  * and ends in an invalidated item.
  */
@@ -109,16 +110,17 @@
 
 bool Present(const EdgeRecord& r) { return r.direction != kNoDirection && r.index != kNoIndex; }
 
-std::optional<uint16_t> FirstRisingAfterStart(const EdgeGroup& group)
-{
-    // Record 0 is skipped because this is called only for groups that start with a falling edge.
-    for (size_t k = 1; k < 3; ++k)
-        if (group.records[k].direction == kRising)
-            return group.records[k].index;
+// The first rising edge of a group, whichever direction the group starts with.
+std::optional<uint16_t> FirstRising(const EdgeGroup& group)
+{
+    for (const EdgeRecord& record : group.records)
+        if (record.direction == kRising)
+            return record.index;
     return std::nullopt;
 }
 
-// One rising edge of each period group.
+// One rising edge of each period group; false when a group lacks the edge that is needed, as an
+// empty one does.
 bool PickRisingEdges(const EdgeGroup& m, const EdgeGroup& s, uint16_t& masterIndex, uint16_t& slaveIndex)
 {
     const int16_t md = m.records[0].direction;
@@ -130,8 +132,8 @@
         masterIndex = g(m, 0);
         slaveIndex = g(s, 0);
     } else if (md == kFalling && sd == kFalling) {
-        const std::optional<uint16_t> master = FirstRisingAfterStart(m);
-        const std::optional<uint16_t> slave = FirstRisingAfterStart(s);
+        const std::optional<uint16_t> master = FirstRising(m);
+        const std::optional<uint16_t> slave = FirstRising(s);
         if (!master || !slave)
             return false;
         masterIndex = *master;
@@ -151,9 +153,29 @@
     return masterIndex != kNoIndex && slaveIndex != kNoIndex;
 }
 
+// The pair for a slave whose group gives no rising edge: the first rising edge of the master's
+// group and the slave's rising edge nearest to it. period is the master's, in the unit that
+// Difference uses. Master rising at 100 and 200, slave rising only at 125: 100 and 125 are taken.
+bool PickNearestRisingEdges(const Pair& pair, int16_t period, uint16_t& masterIndex, uint16_t& slaveIndex)
+{
+    const std::optional<uint16_t> master = FirstRising(pair.master.group);
+    if (!master || *master == kNoIndex)
+        return false;
+    const std::optional<uint16_t> slave = NearestSlaveEdge(pair, *master, true);
+    if (!slave)
+        return false;
+    // A slave of the master's frequency has a rising edge within one period of the master's. One
+    // farther away belongs to a slower signal, and its distance is no phase.
+    if (std::abs(Difference(pair, *master, *slave)) > period)
+        return false;
+    masterIndex = *master;
+    slaveIndex = *slave;
+    return true;
+}
+
 // Scales the distance between one rising edge of each channel by the master's period, taken from
 // records 0 and 2 of its group. With a period of 100 samples, k is 3.6 and a slave edge 25 samples
-// later gives 90 degrees.
+// later gives 90 degrees. The slave needs no full period of its own.
 std::optional<float> Phase(const Pair& pair)
 {
     const EdgeGroup& m = pair.master.group;
@@ -170,7 +192,9 @@
     const float k = kFullTurn / static_cast<float>(period);
     uint16_t masterIndex = kNoIndex;
     uint16_t slaveIndex = kNoIndex;
-    if (!PickRisingEdges(m, pair.slave.group, masterIndex, slaveIndex))
+    // The groups come first, so the edge lists decide only where the groups give no pair.
+    if (!PickRisingEdges(m, pair.slave.group, masterIndex, slaveIndex) &&
+        !PickNearestRisingEdges(pair, period, masterIndex, slaveIndex))
         return std::nullopt;
     // Master minus slave: a slave edge after the master's gives a positive phase.
     const int16_t d = static_cast<int16_t>(-Difference(pair, masterIndex, slaveIndex));
